Picking one photo or video makes the library read every picture and video in the user's folders that it has not hashed yet, and a file from outside the folders sets off that whole scan twice. The picker answers on the main thread, so the window freezes meanwhile. Answering a pick should cost a look through the folders plus reading the chosen file, and at most an equally placed file in another library folder. Ids, failure texts, the unreadable-folder failure and the granting of outside files stay as they are. A pick need no longer refresh what is known about other files.

The cost sits in `assetForPath`. It takes the lock, runs `scan()`, and then searches `index_` for an entry with the device and inode that `lstat` gave for the chosen path. A scan turns each readable media file into an item, and an item's id is made from path and content. In a fresh process, finding one file therefore means reading the content of all of them first.

The second half repeats the work. When the file is not in the index, its path is pushed onto `granted_` and `scan()` runs again only so that its loop over granted paths opens that one file. Remembered ids keep the second run from hashing everything again, but it still walks all folders and opens each media file. This matters because `pickAsset` is called on the main thread and answers there, while the photo library interface says that blocking operations must stay off that thread in a host with a page.

Moving the lookup to a worker thread would be the obvious alternative. However, the callback captures `this`, and the comment there says the object must still exist when it runs. A worker would stretch that requirement over a whole scan, and the class would need something to wait for it on destruction. It would also leave the user waiting for the same reads. Avoiding the reads is simpler and helps any caller of `assetForPath`.

What the first scan really contributes is a match by device and inode, and `walk` already has both numbers before it opens anything, because it calls `fstatat` on every entry without a leading dot. A search can compare those facts and open a file only on a match. I prefer this to comparing the chosen path with the folder paths as text. Text comparison would miss a file reached through another spelling or a hard link, which the present match finds.

The search must follow exactly the rules of a scan: no names with a leading dot, no symbolic links, the same depth limit, media names only. A second copy of that loop would drift, so I turn the body of `walk` into a free function, `visitMediaFiles`, that calls a visitor for each media file with its open directory, name, relative path and stat facts. `walk` becomes a thin user whose visitor opens the file and calls `itemOf`, just as its loop does now. Both remain file-local or already declared, so the class declaration does not change.

The folder loop in `scan` gets the same treatment as `forEachFolder`. It carries a rule that the pick must keep: a missing folder is passed over, while one that exists but does not open ends the lookup with the folder's path and the system's error text. Today that failure comes even when the chosen file lies elsewhere or is no picture, because the scan precedes every judgement about the file except the `lstat` of its path. The search runs at the same point, so that order holds.

Take a fresh process with 5000 pictures in one folder and a pick of `trip/a.jpg` below it. Under the present lines, `scan()` opens and hashes all 5000 files, and then the index loop finds the one with the right inode. Under the new lines, the walk stats the same entries, but 4999 of them fail `isSameFile` and are never opened. The one match goes through `itemOf` with the same root, relative path and name that `walk` would pass, so its id is the same.

Now take `/tmp/b.png`, picked from outside with the same 5000 pictures. Today there are two scans, with the push onto `granted_` between them. In the new form one search finds nothing, the checks for links, non-regular files and non-media names run unchanged, and then the file is opened by its absolute path and made into an item with an empty root. The grant is recorded only after that has succeeded, so there is nothing to withdraw. If the open or the read fails, the answer is still "The chosen file cannot be read." and the path is not granted.

More than one match is possible: hard links within the folders, or one library folder lying inside another. The present loop goes through `index_`, a map ordered by id, and so answers the smallest matching id. I collect all matches and take the one with the smallest id, which gives the same answer without depending on walk order. Files granted earlier are compared as well, so picking one again answers its existing item and adds no second grant. The descriptor's identity is checked before `itemOf`, so other granted files are opened but not read.

There is a subtler case. Two folders can hold equal content under the same relative path, say `a.jpg` directly in both, and then both files have the same id. `scan` fills the index with `emplace`, so only the file from the earlier folder is kept, and picking the later one today finds no match by inode and grants it under its absolute path. To keep that result, a match is dropped when an earlier folder holds a file at the same relative path with the same id. This is the one situation where a file other than the chosen one may be read, and only when such a file exists.

The answered item has to be in `index_`, or the next `readBytes` would find no entry and run the very scan I am avoiding. I store it with `insert_or_assign` rather than `emplace`. A file whose modification time changed but whose content did not keeps its id, and `emplace` would leave the old time in place, so a read would probably refuse the freshly picked asset as changed.

The other entries are no longer rebuilt by a pick, which is the visible side effect. An index holding only the picked item is safe: `readBytes` and, as far as I know, URL lookups scan when an id is missing, and listings always scan. Entries that have gone stale are handled as they are without a pick, since the file's facts are compared before anything is served. A read of another asset that vanished before the pick may therefore fail with a different text than it does now, but it still fails.

The lock is held over the search and the hashing of the chosen file, as it is over the scans now. A large video still takes as long as reading it once, because its id depends on its content. I also correct the comment at the top of the file, which describes scanning as the only way into the index, and say at the chooser callback why the lookup there must stay cheap.

A test can pass an `openAt` that records names. With two pictures in a folder and a fresh library, picking one should never open the other, and the returned id should equal the one `allAssets` gives for that file. Further cases worth pinning are an outside file that appears in a later listing, a repeated pick with the same id, a folder that cannot be opened, and equal files at one relative path in two folders. The last should still give the later file an id of its own.

@@ -3,8 +3,9 @@
  * out their facts and bytes under ids made from path and content. A scan walks the folders, turns
  * each readable media file into an item and rebuilds the index from scratch; lookups, listings and
  * reads then go through that index. Hashing is costly, so ids are remembered by file identity and
- * a rescan reads only new or changed files. The index, the remembered ids and the granted paths
- * share one lock, which the public lookups take before scanning.
+ * a rescan reads only new or changed files. A file the user picked is looked for by device and
+ * inode instead, without a scan, and joins the index on its own. The index, the remembered ids and
+ * the granted paths share one lock, which the public lookups take before scanning or searching.
  */
 #include "platform/linux/photo_library_xdg.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -71,6 +73,17 @@
 std::int64_t nanosecondsOf(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
+
+// Gets each picture or video that a walk meets: the open directory holding it, its name there, its
+// path below the walked folder and its facts. The file itself has not been opened yet.
+using VisitFile =
+    std::function<void(int directory, const std::string& name, const std::string& path, const struct stat& info)>;
+
+// Gets each library folder that opens, and owns the descriptor from then on.
+using VisitFolder = std::function<void(int directory, const std::string& root)>;
+
+// Whether both describe one file, whatever names it was reached by.
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Uppercase digits are refused because g_checksum_get_string yields lowercase ones, so such an id
 // could not match.
@@ -179,10 +192,13 @@
   return item;
 }
 
-// Takes ownership of `directory`: closedir closes it at the end, or the explicit close does when
-// fdopendir fails.
-void XdgPhotoLibrary::walk(int directory, const std::string& root, const std::string& relative, int depth,
-                           std::vector<Item>& found) {
+namespace {
+
+// Calls `visit` for every picture or video below `directory`. What belongs to the library is
+// decided here alone, so a scan and the search for a picked file agree on it. Takes ownership of
+// `directory`: closedir closes it at the end, or the explicit close does when fdopendir fails.
+void visitMediaFiles(const XdgPhotoLibrary::OpenAt& openAt, int directory, const std::string& relative, int depth,
+                     const VisitFile& visit) {
   DIR* listing = ::fdopendir(directory);
   if (!listing) {
     ::close(directory);
@@ -204,32 +220,54 @@
       if (depth >= kMaxDepth) continue;
       // The no-follow flag is repeated here because the name may have become a link since the
       // stat. A subdirectory that does not open is passed over without failing the scan.
-      const int child = openAt_(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) walk(child, root, path, depth + 1, found);
+      const int child = openAt(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) visitMediaFiles(openAt, child, path, depth + 1, visit);
     } else if (S_ISREG(info.st_mode)) {
-      if (!mediaTypeOfName(name)) continue;
-      // Without blocking: a FIFO put at the name since the look above would hold the walk.
-      FileDescriptor file(openAt_(::dirfd(listing), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      if (file.fd < 0) continue;
-      if (std::optional<Item> item = itemOf(file.fd, root, path, name)) found.push_back(std::move(*item));
+      if (mediaTypeOfName(name)) visit(::dirfd(listing), name, path, info);
     }
     // Symbolic links, devices, sockets and pipes are never assets.
   }
   ::closedir(listing);
+}
+
+// Opens the folders in order and hands each to `visit`. Returns a failure text at the first one
+// that exists but does not open, or nothing on success.
+std::optional<std::string> forEachFolder(const XdgPhotoLibrary::OpenAt& openAt,
+                                         const std::vector<std::string>& folders, const VisitFolder& visit) {
+  for (const std::string& root : folders) {
+    const int directory = openAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;  // no such folder: nothing in it
+      return fmt::format("{}: {}", root, errorText(errno));
+    }
+    visit(directory, root);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Adds an item for every readable picture or video below `directory`, whose descriptor it takes
+// over.
+void XdgPhotoLibrary::walk(int directory, const std::string& root, const std::string& relative, int depth,
+                           std::vector<Item>& found) {
+  visitMediaFiles(
+      openAt_, directory, relative, depth,
+      [&](int folder, const std::string& name, const std::string& path, const struct stat&) {
+        // Without blocking: a FIFO put at the name since the walk's look at it would hold the walk.
+        FileDescriptor file(openAt_(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd < 0) return;
+        if (std::optional<Item> item = itemOf(file.fd, root, path, name)) found.push_back(std::move(*item));
+      });
 }
 
 // Returns a failure text, or nothing on success. The caller must hold lock_, as this does not take
 // it. The index is replaced only at the end, so a failed scan leaves the previous one in place.
 std::optional<std::string> XdgPhotoLibrary::scan() {
   std::vector<Item> found;
-  for (const std::string& root : folders_) {
-    const int directory = openAt_(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;  // no such folder: nothing in it
-      return fmt::format("{}: {}", root, errorText(errno));
-    }
-    walk(directory, root, "", 0, found);
-  }
+  const std::optional<std::string> failure = forEachFolder(
+      openAt_, folders_, [&](int directory, const std::string& root) { walk(directory, root, "", 0, found); });
+  if (failure) return failure;
   // Picked files carry an empty root and their full path in `relative`; isUnchanged and readBytes
   // tell them apart by that empty root. One that does not open is skipped but stays granted, so it
   // can reappear in a later scan.
@@ -349,31 +387,77 @@
   struct stat info {};
   if (error || ::lstat(absolute.c_str(), &info) != 0) return Lookup{std::nullopt, errorText(errno)};
   std::lock_guard guard(lock_);
-  if (std::optional<std::string> failure = scan()) return Lookup{std::nullopt, failure};
+  // The item of an open file, if that is the chosen one. The comparison comes first because itemOf
+  // may read the whole file.
+  const auto chosenItem = [&](int file, const std::string& root, const std::string& relative,
+                              const std::string& name) -> std::optional<Item> {
+    struct stat opened {};
+    if (file < 0 || ::fstat(file, &opened) != 0 || !isSameFile(opened, info)) return std::nullopt;
+    return itemOf(file, root, relative, name);
+  };
+  // The same for a file outside the folders, which has an empty root and its full path.
+  const auto grantedItem = [&](const std::string& granted) -> std::optional<Item> {
+    FileDescriptor file(openAt_(AT_FDCWD, granted.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return chosenItem(file.fd, "", granted, fs::path(granted).filename().string());
+  };
+  // Equal files at one relative path in two folders share an id, and a scan keeps the one from the
+  // earlier folder. The later one must not be answered under an id that stands for the other file.
+  const auto isShadowed = [&](const Item& item) {
+    for (const std::string& root : folders_) {
+      if (root == item.root) break;
+      FileDescriptor file(openBeneath(root, item.relative));
+      if (file.fd < 0) continue;
+      const std::optional<Item> earlier = itemOf(file.fd, root, item.relative, item.asset.fileName);
+      if (earlier && earlier->asset.id == item.asset.id) return true;
+    }
+    return false;
+  };
+  // Indexing the answer spares the reads that follow a scan. An older entry under the same id is
+  // replaced, since its modification time may be out of date.
+  const auto answer = [&](const Item& item) {
+    index_.insert_or_assign(item.asset.id, item);
+    return Lookup{item.asset, std::nullopt};
+  };
+
   // Matching by device and inode finds a file already in the library however its path is spelled,
-  // and no grant is then needed.
-  for (const auto& [id, item] : index_) {
-    if (item.device == info.st_dev && item.inode == info.st_ino) return Lookup{item.asset, std::nullopt};
+  // and no grant is then needed. Files that do not match are not even opened.
+  std::vector<Item> matches;
+  const std::optional<std::string> failure =
+      forEachFolder(openAt_, folders_, [&](int directory, const std::string& root) {
+        visitMediaFiles(
+            openAt_, directory, "", 0,
+            [&](int folder, const std::string& name, const std::string& below, const struct stat& entry) {
+              if (!isSameFile(entry, info)) return;
+              FileDescriptor file(openAt_(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+              if (std::optional<Item> item = chosenItem(file.fd, root, below, name)) matches.push_back(std::move(*item));
+            });
+      });
+  if (failure) return Lookup{std::nullopt, failure};
+  std::erase_if(matches, isShadowed);
+  for (const std::string& granted : granted_) {
+    if (std::optional<Item> item = grantedItem(granted)) matches.push_back(std::move(*item));
+  }
+  // Hard links and nested folders can give several matches; the smallest id wins, whatever the
+  // order of the walk.
+  if (!matches.empty()) {
+    return answer(*std::min_element(matches.begin(), matches.end(),
+                                    [](const Item& a, const Item& b) { return a.asset.id < b.asset.id; }));
   }
   if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode) || !mediaTypeOfName(absolute.filename().string())) {
     return Lookup{std::nullopt, "The chosen file is not a picture or video."};
   }
-  // The grant must be in place before the second scan, since that scan is what opens the file and
-  // indexes it.
+  // Only a file that gave an item is granted; later scans then find it by its path.
+  const std::optional<Item> item = grantedItem(absolute.string());
+  if (!item) return Lookup{std::nullopt, "The chosen file cannot be read."};
   granted_.push_back(absolute.string());
-  if (std::optional<std::string> failure = scan()) return Lookup{std::nullopt, failure};
-  for (const auto& [id, item] : index_) {
-    if (item.device == info.st_dev && item.inode == info.st_ino) return Lookup{item.asset, std::nullopt};
-  }
-  // No item came of the file, so its grant is withdrawn; the lock has been held since the push, so
-  // it is still the last entry.
-  granted_.pop_back();
-  return Lookup{std::nullopt, "The chosen file cannot be read."};
+  return answer(*item);
 }
 
 void XdgPhotoLibrary::pickAsset(PickCompletion completion) {
   const FileChooserRequest request{"Choose a photo or video", "Photos and videos", {"image/*", "video/*"},
                                    folders_.empty() ? std::string() : folders_.front()};
+  // The callback runs on the main thread and blocks it while assetForPath works, which is why that
+  // lookup searches for the chosen file instead of scanning the library.
   // The callback uses this object, which must still exist when it runs. Without a chosen path the
   // completion gets an empty lookup, with neither asset nor failure.
   chooseFileToOpen(window_, request, [this, completion = std::move(completion)](std::optional<std::string> path) {
